A browser sign-in can end without a stored token and still look finished. When the exchanged token can't be written to disk, or is only white space, the sign-in control goes back to idle and the verifier is discarded, so the user has to start over. Such a sign-in should end as failed, with a sentence that says why, and should stay open to another code from the same page. Reopening the page after a failure should show the sign-in as waiting for the browser again. Pasting a token through `connect()` must behave as it does today.

The problem sits at the end of `exchangeCode()`. Once the answer holds a value, the function resets `m_verifier`, calls `connect(*answer)` and sets `browserFlow` to its default, which is idle. `connect()` returns void, so `exchangeCode()` cannot know whether the token was taken. It treats every return from `connect()` as a success, although `connect()` has two early returns that store nothing.

One early return is the failed write. `AccountTokenStore::save()` gives a `Result<void>`, and on failure `connect()` puts "Couldn't save the credential: " plus the cause into `lastError` and leaves the token alone. That is right for `connect()` itself. For the browser sign-in it means that the flow reports idle, the same state a successful sign-in ends in, while only `lastError` says otherwise. A view that follows `browserFlow` learns nothing.

The other early return is the blank token. `connect()` trims its argument and returns silently when nothing is left. The exchange promises a non-empty token text, but a text of white space is not empty, so it can pass that check and then vanish here. In this case not even `lastError` changes. It is an unlikely answer from the service, but the sign-in should still not end in silence.

Take an answer of "abc" and a save that fails with the message "Permission denied". Today `m_verifier` becomes empty, `lastError` becomes "Couldn't save the credential: Permission denied", and `browserFlow` ends idle with an empty message. With the change, `lastError` gets the same sentence, `browserFlow` ends in `failed` with that sentence as its message, and `m_verifier` keeps its value. The token in memory is untouched in both cases.

Now take an answer of two spaces. Today the verifier is dropped, `lastError` keeps whatever it had, and the flow goes idle. With the change the flow ends in `failed` with "The sign-in brought back no credential. Click the button again.", and the verifier stays. I leave `lastError` alone in this case, because no account operation has failed. The sentence belongs to the sign-in and nothing else.

The obvious small fix would be to make `connect()` return a result, but that changes a public declaration that other code relies on. Comparing `token()` with the answer after the call would avoid that, but it is indirect: it would also read as success when the same token is already in memory and the new write failed. I prefer to split the work of `connect()` into file-local functions that both callers use, since the fields and the `refresh()` call they need are public on `AccountStore`.

That gives three steps. `receivedToken()` turns the exchange's answer into a trimmed token or a sentence. `saveToken()` writes the file and, on failure, sets `lastError` and returns the same sentence. `adoptToken()` sets the token, clears `lastError` and calls `refresh()`. The sentences for a refused or failed exchange still come from the two `explain()` overloads, chosen by `quenloError()` exactly as now, so their texts do not move.

Keeping saving and adopting apart also preserves the order that observers see. Today the verifier is already gone when `token` emits `changed()`, and the flow becomes idle after `refresh()` has been called. If one function did both the save and the assignment, the verifier could only be reset after `token` had changed. With two steps, `exchangeCode()` saves, resets the verifier, adopts the token and then ends the flow, so a successful sign-in emits its signals in the same order as before.

The verifier should survive a failed save for the same reason it already survives a failed exchange: the page in the browser was opened with its challenge, and that page can probably issue another code. The code that was just exchanged is a different matter, because the service has already answered it. `finishSignIn()` therefore keeps ignoring a repeat of `m_exchangedCode`, also after a failed save, and its comment should say so.

A kept verifier already works from the failed state, but the flow should also be able to return to waiting. `reopenBrowser()` opens `browserURL` again but never touches `browserFlow`, so after a failure the old sentence would stay while the user is signing in on the page. I let it set `inBrowser` when the state is `failed` and a verifier is present. Without a verifier the page could not complete a sign-in here, so the failure stays. In the idle, waiting and finishing states it only opens the page, as it does today.

The link that carries no code needs no new behaviour. It ends the flow only when the state is `inBrowser`, so a failed save stays in view when that link arrives afterwards, and only its comment has to mention this. After a reopen the state is `inBrowser` again, so the same link can end the flow as it would on a first attempt. The generation check stays directly after the await, so a superseded exchange still writes no file and changes no field.

For `connect()` callers nothing should differ. A blank text is still ignored without an error, a failed write still sets `lastError` and leaves the current token in use, and a good token is still trimmed, saved, assigned and followed by a refresh. One consequence to accept is that a failed save during a browser sign-in now appears in both `lastError` and `browserFlow`. Whether a view then shows the sentence twice still has to be checked, but dropping it from `lastError` would take away something that views can read today.

A test should let an exchange succeed while the account folder cannot be written, then expect the `failed` state, the same sentence in both fields, and a verifier that is still present. From there it should call `reopenBrowser()`, expect `inBrowser`, make the folder writable, deliver a different code and expect a stored token, an idle flow and no verifier. A white-space token deserves its own case, and so does `reopenBrowser()` in the finishing state, which must leave that state alone. For `connect()`, a blank text should change neither `token` nor `lastError`.

@@ -1,17 +1,59 @@
 /*
  * Carries a browser sign-in from the button to a stored token. signInInBrowser() keeps the
  * verifier and opens the page, handle() receives the link that comes back, finishSignIn() starts
- * exchangeCode(), and connect() saves the token and fetches the identity. The verifier has to
- * survive between the page and the callback, and the generation counter tells a running exchange
- * whether it is still wanted.
+ * exchangeCode(), which saves the token and fetches the identity by the same steps as connect().
+ * The verifier has to survive between the page and the callback, and after a failed exchange or
+ * save, so that the page can bring another code. The generation counter tells a running exchange
+ * whether it is still wanted; one that is ends the flow as idle only when its token is saved.
  */
 #include "AccountStore.h"
 
 #include "AccountTokenStore.h"
+#include "QuenloResult.h"
 #include "platform/process/Async.h"
 
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+// The token of an exchange's answer without white space at its ends, or the sentence that says
+// why there is none.
+Result<QString> receivedToken(const QuenloResult<QString> &answer)
+{
+    if (const QuenloError *error = answer.quenloError())
+        return Error {AccountStore::explain(*error)};
+    if (!answer)
+        return Error {AccountStore::explain(answer.error())};
+    const QString token = answer->trimmed();
+    if (token.isEmpty())
+        return Error {
+            QStringLiteral("The sign-in brought back no credential. Click the button again.")};
+    return token;
+}
+
+// Writes the token to its file. A failure is shown in lastError and returned as the same sentence.
+Result<void> saveToken(AccountStore &store, const QString &token)
+{
+    const Result<void> saved = AccountTokenStore::save(token);
+    if (saved)
+        return {};
+    const QString sentence = QStringLiteral("Couldn't save the credential: ") + saved.error().message;
+    store.lastError.set(sentence);
+    return Error {sentence};
+}
+
+// Signs in with a token that is already saved.
+void adoptToken(AccountStore &store, const QString &token)
+{
+    store.token.set(token);
+    store.lastError.set(std::nullopt);
+    // If a fetch is already running this does nothing, but that fetch notices the changed token
+    // when it ends and starts again.
+    store.refresh();
+}
+
+} // namespace
 
 void AccountStore::signInInBrowser(Connect::Mode mode)
 {
@@ -33,8 +75,12 @@
 
 void AccountStore::reopenBrowser()
 {
-    if (browserURL())
-        openInBrowser(*browserURL());
+    if (!browserURL())
+        return;
+    // After a failure the page can still bring another code while its verifier is kept.
+    if (browserFlow().state == BrowserFlow::State::failed && m_verifier)
+        browserFlow.set({BrowserFlow::State::inBrowser, {}});
+    openInBrowser(*browserURL());
 }
 
 bool AccountStore::handle(const QString &link)
@@ -54,7 +100,7 @@
     if (host == QStringLiteral("connected")) {
         emit raiseRequested();
         // This link carries no code. It ends a flow that waits for the browser, but leaves a
-        // running exchange to report its own result.
+        // running exchange to report its own result, and a failure in view.
         if (browserFlow().state == BrowserFlow::State::inBrowser)
             browserFlow.set({});
         refresh();
@@ -65,7 +111,8 @@
 
 void AccountStore::finishSignIn(const QString &code)
 {
-    // A link opened twice brings the same code again; exchanging it anew would fail as used.
+    // A link opened twice brings the same code again; exchanging it anew would fail as used, even
+    // when the token it brought could not be saved.
     if (code == m_exchangedCode)
         return;
     if (!m_verifier) {
@@ -90,14 +137,18 @@
     // The pointer is tested first because the counter is a member of the store.
     if (!self || generation != m_signInGeneration)
         co_return;
-    if (!answer) {
-        const QuenloError *error = answer.quenloError();
-        browserFlow.set(BrowserFlow::failed(error ? explain(*error) : explain(answer.error())));
+    const Result<QString> received = receivedToken(answer);
+    if (!received) {
+        browserFlow.set(BrowserFlow::failed(received.error().message));
         co_return;
     }
-    // Used up only on success; after a failure it stays for another code.
+    if (const Result<void> saved = saveToken(*this, *received); !saved) {
+        browserFlow.set(BrowserFlow::failed(saved.error().message));
+        co_return;
+    }
+    // Used up only once the token is saved; after a failure it stays for another code.
     m_verifier.reset();
-    connect(*answer);
+    adoptToken(*this, *received);
     browserFlow.set({});
 }
 
@@ -107,15 +158,8 @@
     if (trimmed.isEmpty())
         return;
     // Saved before memory changes, so a failed write leaves the current token in use.
-    if (Result<void> saved = AccountTokenStore::save(trimmed); !saved) {
-        lastError.set(QStringLiteral("Couldn't save the credential: ") + saved.error().message);
-        return;
-    }
-    token.set(trimmed);
-    lastError.set(std::nullopt);
-    // If a fetch is already running this does nothing, but that fetch notices the changed token
-    // when it ends and starts again.
-    refresh();
+    if (saveToken(*this, trimmed))
+        adoptToken(*this, trimmed);
 }
 
 QString AccountStore::explain(const Error &error)
